When the player ends on a failure, it tells the user in a message box and nowhere else. Someone who starts it from a command prompt, or a script that redirects its standard error, gets no text at all, and a script cannot read a message box. Please have the player also write the failure as one line, in the plain "FILE: REASON" wording, to the standard error it was given, or otherwise to the console of the command prompt that started it. The line should come before the box. Programs that install their own way of showing failures should see no difference.

Today the built-in way of telling a failure is `ShowMessageBox`, which is a single `MessageBoxW` call. `EndWithFailure` quiets the overlay, stops the worker, settles which failure to tell, and goes straight on to releasing the picture surface and the device. Nothing between those steps writes text anywhere. A person at the desktop is served well by that, but a script that redirects standard error ends up with an empty file.

The wording already exists. `FailureLine` gives "FILE: REASON", or the reason alone when no file is concerned, and it is documented as the line for standard error. It stays in English, as the command-line tool prints it, while the box uses the sentence from the string table in the user's language. That split suits a script, which should not have to match translated text, so I use `FailureLine` and not the text of the box. I include its header directly, because this code now calls it by name.

The obvious approach would be `std::fprintf(stderr, ...)`, but I don't trust it here. The player is a windowed program, so the C runtime's `stderr` is probably not connected to anything when it starts from a prompt without redirection. Even when it is connected, a byte stream on a console is read in the console's code page, and a UTF-8 file name with accented letters would come out wrong. Working on the Windows handle lets me treat the two kinds of output differently.

So `WriteLineTo` asks `GetConsoleMode` whether the handle is a console. If it is, the line is converted with `WideFromUtf8` and written with `WriteConsoleW`, which doesn't depend on the code page. If it is a file, a pipe or the null device, the UTF-8 bytes go out through `WriteFile`. Both forms end the line with a carriage return and a line feed.

Deciding whether there is a standard error needs some care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and in a windowed program it can also return a value carried over from the parent's console that names nothing in this process. `GivenStandardError` therefore also rejects a handle whose `GetFileType` is `FILE_TYPE_UNKNOWN`. Without that check the write would fail silently, and the fallback to the prompt's console would never be tried.

The fallback is `AttachConsole(ATTACH_PARENT_PROCESS)`. When the parent has no console, as when the player is started from the desktop, the call fails and nothing more happens, so no console window pops up. It also fails when this process already has a console, and returning early in that case means `FreeConsole` only ever undoes an attachment made here. After attaching, I open `CONOUT$` explicitly and don't rely on the attachment having replaced the standard handles.

I detach again as soon as the line is written. Closing a console window ends the processes attached to it, and the message box can stay open for a long time. If the player stayed attached, closing the prompt would take the box away before it was read. The prompt has usually come back by the time the player fails, since a command prompt doesn't wait for a windowed program, so the console version starts with a line break to avoid running on from the prompt text.

The position of the call in `EndWithFailure` matters. It cannot come before `TakeRecordedFailure(told)`, because a failure the worker recorded earlier replaces the one passed in, and the line has to name the same failure as the box. It should not wait for `Tell` either, because the releases of the surface and the device come first and they call into a graphics driver that may be the very thing in trouble. Writing right after `told` is settled gets the line out before any of that, and therefore also before the box starts to wait.

A replacement teller has to keep its present behaviour. The test environment installs one that prints the failure itself, so an extra line on standard error could appear twice or upset a comparison. I write the line only when `g_app.windowThread.teller` is null, which is exactly when the message box is used. `SetFailureTeller` gets a comment saying so, since its name alone doesn't suggest that it also controls standard error.

Take `PlaybackFailure("the overlay window cannot be made")` with standard error redirected to a file and no teller set. Under the present code the file stays empty. With the new code it holds those 33 characters plus the line ending, 35 bytes in all, already there while the box is still waiting. Started from a plain prompt with no redirection, the same failure goes to the parent's console as 37 UTF-16 units, because of the line break in front. If a worker had recorded a different failure first, both the line and the box would carry the worker's.

A failed write is ignored on purpose: the box still follows, and there is nowhere better to report that standard error is broken. One remaining risk is a pipe whose reader has stopped reading, because `WriteFile` waits once the pipe's buffer is full. The line is short and the player probably writes nothing else there, so I accept that and don't add a thread or a timeout for it.

A test should start the player, or a small program that ends through `EndWithFailure`, with standard error on a pipe and no teller, and read the exact line while the box is still open. A file name outside ASCII should come back as the same UTF-8 bytes. A second run with a teller installed should find that `EndWithFailure` adds nothing to the pipe. The console path is harder to automate, so I would check by hand that the line appears at the prompt and that closing the prompt leaves the box standing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "playback/player_failure.h"
 #include "resources/resource.h"
 #include "windows/app_state.h"
 #include "windows/overlay_window.h"
@@ -15,6 +16,45 @@
 
 void ShowMessageBox(const wchar_t* caption, const wchar_t* text) {
     MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// Standard error as the player was given it (a file, a pipe, a console); null when it was started
+// without one, as from the desktop or at a command prompt that redirects nothing.
+HANDLE GivenStandardError() {
+    const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+    if (!given || given == INVALID_HANDLE_VALUE) return nullptr;
+    // A value left over from the parent's console names nothing in this process.
+    return GetFileType(given) == FILE_TYPE_UNKNOWN ? nullptr : given;
+}
+
+// A console takes UTF-16, which it shows whatever its code page is; anything else gets the UTF-8
+// as it stands. A write that fails is let go: the message box still follows.
+void WriteLineTo(HANDLE output, const std::string& line) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring text = WideFromUtf8(line) + L"\r\n";
+        WriteConsoleW(output, text.data(), DWORD(text.size()), &written, nullptr);
+    } else {
+        const std::string bytes = line + "\r\n";
+        WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    }
+}
+
+// The console of the command prompt that started the player, if one did. The player is attached
+// to it for the line alone: closing a console ends the programs attached to it, and the message
+// box is to outlive the prompt.
+void WriteLineToParentConsole(const std::string& line) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt did not wait for the player and probably stands in the current line.
+        WriteLineTo(console, "\r\n" + line);
+        CloseHandle(console);
+    }
+    FreeConsole();
 }
 
 HINSTANCE Module() {
@@ -51,6 +91,17 @@
     reference = nullptr;
 }
 
+// For scripts and the command prompt, which cannot read the message box: the failure in one
+// line, in vektool's words and not in the user's language.
+void WriteFailureLine(const PlayerFailure& failure) {
+    const std::string line = FailureLine(failure);
+    if (const HANDLE given = GivenStandardError()) {
+        WriteLineTo(given, line);
+    } else {
+        WriteLineToParentConsole(line);
+    }
+}
+
 void Tell(const PlayerFailure& failure) {
     std::wstring caption = g_app.windowThread.windowTitle;
     if (caption.empty()) caption = LoadText(IDS_WINDOW_TITLE);
@@ -81,6 +132,9 @@
     const bool workerGone = StopPlaybackWorker(kWorkerStopMs);
     PlayerFailure told = failure;
     TakeRecordedFailure(told);  // the first one, when the worker's came before
+    // Ahead of the releases, which call into a driver that may be in trouble, and of the message
+    // box, which waits for the user.
+    if (!g_app.windowThread.teller) WriteFailureLine(told);
     if (workerGone) {
         Release(g_app.playback.pictureSurface);
         Release(g_app.playback.device);
@@ -122,6 +176,7 @@
     return FillFailureMessage<wchar_t>(pattern, file, reason);
 }
 
+// A teller stands in for the line on standard error as well as for the message box.
 void SetFailureTeller(FailureTeller teller) {
     g_app.windowThread.teller = teller;
 }
